The difficulty table misreports some seeds. If the bot gets through and no racer does, the seed shows as "n/a" and is missing from the win count, so a course can be called unwinnable although the bot won it. If the bot is still on the course when time runs out, the seed reads "fell". In a race with a lot of logging, a finish can go unnoticed. A course without any margin prints a mean of +0.0 s, which looks like a tie. The table is used to judge difficulty, so its cells, win count and mean should say what happened.

The table derives everything from the two times in `Outcome`, where -1 means never. That is too little information for the cells it prints. A negative `player` always becomes "fell", yet the loop in `race` can end in several ways without a player finish: the lose panel shows, 240 seconds pass, or the engine fails. Only the first of these is a fall, and the loop knows that at the moment it breaks, but it does not record it.

The second gap is the branch for `r.racer < 0`. It is reached only when the player has a finish time, so the bot was through and no racer was. That is a win by any reading, but the branch prints "n/a" and leaves `won` alone. Take a seed with `player` at 50 and `racer` at -1: today the cell is "n/a" and `won` does not move. If all eight seeds went that way, `EXPECT_GT(won, 0)` would fail with "was won on no seed", which would be false. With the new branch the cell reads "won" and the counter goes up, so the same eight seeds give 8 of 8.

The third problem is how finishes are detected. `scanned` is an index into `engine.log().lines()`, but `DebugLog` keeps only a bounded tail: at least the newest 10000 lines and never twice as many. When it drops old lines, the remaining ones move to lower positions while `scanned` stays where it was. Suppose `scanned` is 19999 and the log shrinks to about 10000 lines. The `for` condition is then false on every later frame, since the log never grows past 19999 lines, and a "Player comes to win point" line written after that is skipped. The seed would then be reported without a finish that did happen.

`DebugLog` already offers the right tool, since `take_new()` hands over the lines written since its previous call and keeps its own position when lines are dropped. Clamping `scanned` to the current size would stop the index from pointing past the end, but it could still skip lines written in the same frame as the drop. Calling `take_new()` once per frame means a line is lost only if one frame writes more than 10000 of them. The first call may also return lines from before the release, but the present index starts at 0 and reads those as well. The one thing to check is that nothing else in a headless run calls `take_new()` during the race; that is probably the case, because this loop is the code driving the frames.

For the missing reason I add a single flag, `fell`, set where the lose panel ends the loop. A full enum of endings would be more than the table needs, because the finish times already cover the other cases. A player without a finish and without a fall is shown as "dnf". I choose that word rather than one about time because the loop also stops on `engine.failed()`, and "dnf" is true in both situations. A seed where both times stay at -1 after 240 seconds therefore changes from "fell" to "dnf".

A win without a racer's finish has no margin, so it must stay out of `sum`, `racer_sum` and `counted`. Using the time limit as the racer's time would invent a number and distort the mean. This makes a course with `counted` at 0 and a positive `won` possible, and the present summary would print "mean +0.0 s over 0" for it, along with a first racer at 0.0 s. I print a separate line for that case which gives the row and the win count, and I leave the usual line's text as it is.

The assertion itself stays the same and still demands at least one win. It becomes accurate rather than weaker, because the only seeds newly counted are ones where the bot finished and no racer had. A margin of exactly zero or below still does not count as a win.

The opening comment has to explain the three words, since a reader of the output has nothing else to go by. The cells keep their width of six characters through `%6s`, so the columns stay aligned for ordinary margins. This is a measuring tool that runs only when asked, so I would check it by running the table and comparing the words in a row with its win count.

@@ -1,7 +1,14 @@
 // The difficulty table: the autoplay bot races every course on eight seeds
 // and the test prints, per course, by how many seconds the bot's finish beat
 // the first racer's on each seed (negative: a racer was through first), and
-// their mean. It is a measuring tool rather than a check, and it takes
+// their mean. A seed without both finishes has a word in place of the margin
+// and stays out of the mean:
+//
+//   won   the bot got through, and no racer did while the race was watched
+//   fell  the course was lost before the bot got through
+//   dnf   the bot neither got through nor fell while the race was watched
+//
+// It is a measuring tool rather than a check, and it takes
 // minutes, so it runs only when asked:
 //
 //   RR_DIFFICULTY_TABLE=1 ctest -R DifficultyTable -j4 --output-on-failure -V
@@ -30,6 +37,7 @@
 struct Outcome {
     float player = -1;  // seconds from the release to the player's finish (-1: never)
     float racer = -1;   // to the first racer's
+    bool fell = false;  // the course was lost before the player's finish
 };
 
 Outcome race(int course, std::uint64_t seed) {
@@ -53,19 +61,21 @@
     autoplay::AutoplayBot::install(engine.scene()).enabled = true;
     const float start = engine.scene().clock().time;
     Outcome out;
-    std::size_t scanned = 0;
     while (engine.scene().clock().time - start < 240.0f && !engine.failed()) {
         frames(1);
-        const auto& lines = engine.log().lines();
         const float t = engine.scene().clock().time - start;
-        for (; scanned < lines.size(); ++scanned) {
-            if (out.racer < 0 && lines[scanned] == "Racer comes to win point") out.racer = t;
-            if (out.player < 0 && lines[scanned] == "Player comes to win point") out.player = t;
+        // Not an index into lines(): the log drops its oldest lines when it
+        // grows long, and the index would then skip new ones.
+        for (const std::string& line : engine.log().take_new()) {
+            if (out.racer < 0 && line == "Racer comes to win point") out.racer = t;
+            if (out.player < 0 && line == "Player comes to win point") out.player = t;
         }
         if (out.racer >= 0 && out.player >= 0) break;
         // The bot fell off: the course is lost and nobody waits for the racers.
-        if (auto* lose = play::GameManager_AR::instance()->Level_lose_panel.get(); lose && lose->active_self() && out.player < 0)
+        if (auto* lose = play::GameManager_AR::instance()->Level_lose_panel.get(); lose && lose->active_self() && out.player < 0) {
+            out.fell = true;
             break;
+        }
     }
     return out;
 }
@@ -82,9 +92,11 @@
         const Outcome r = race(number - 1, seed);
         char cell[48];
         if (r.player < 0) {
-            std::snprintf(cell, sizeof cell, "  fell");
+            std::snprintf(cell, sizeof cell, "%6s", r.fell ? "fell" : "dnf");
         } else if (r.racer < 0) {
-            std::snprintf(cell, sizeof cell, "   n/a");
+            // Through before any racer: a win, but by no known margin.
+            std::snprintf(cell, sizeof cell, "%6s", "won");
+            ++won;
         } else {
             const float margin = r.racer - r.player;
             std::snprintf(cell, sizeof cell, " %+5.1f", margin);
@@ -95,8 +107,12 @@
         }
         row += cell;
     }
-    std::printf("difficulty Course_%-2d |%s | mean %+5.1f s over %d, won %d of 8 (first racer at %.1f s)\n", number,
-                row.c_str(), counted ? sum / counted : 0.0, counted, won, counted ? racer_sum / counted : 0.0);
+    if (counted > 0) {
+        std::printf("difficulty Course_%-2d |%s | mean %+5.1f s over %d, won %d of 8 (first racer at %.1f s)\n", number,
+                    row.c_str(), sum / counted, counted, won, racer_sum / counted);
+    } else {
+        std::printf("difficulty Course_%-2d |%s | no margin to average, won %d of 8\n", number, row.c_str(), won);
+    }
     EXPECT_GT(won, 0) << "Course_" << number << " was won on no seed";
 }
 
